The pictures in the menu explanation dialog respond to the mouse alone. The keyboard focus cannot reach them, so anyone working without a mouse can open the dialog but cannot read a description or get to the colour explanation.

Let the keyboard do what a left click does. Tab should reach the pictures that have something to explain, the focused one should be recognisable, and Space or Enter should explain it. Holding the key down must not bring the explanation up repeatedly. The title picture stays out of the Tab order, OK has the focus when the dialog opens, and mouse clicks work as they do today.

The menu explanation dialog exists so that a user can pick an entry and read about it, yet `eventFilter` acts on a single kind of event, `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`. The pictures are `QLabel` objects, a class that takes no keyboard focus by default, and the loop that builds them sets a frame, a height, a style and a cursor but no focus policy. A key press therefore never arrives at a picture, and the filter would not act on it if it did.

Both halves need work: the pictures have to accept focus, and the filter has to understand keys. The filter is already installed on every picture, so key events need no new route. I considered replacing the labels with real buttons, which bring focus and Space handling with them. That would change how the pictures look and what type of object carries the names Image1 to Image9, and other code may look the labels up by those names. Keeping the labels is the smaller step.

The action itself sits inside the mouse branch today: it reads the number from the object name, calls `ClickMenuExplanation`, and runs `ColorExplanationDialog` if the result is `ExplanationClick::OpenColorWindow`. A second copy for the keyboard could drift away from the first. I move the action into `ExplainPicture`, and the parsing of the name into `PictureNumber`, so that both inputs share them. They are free functions in the unnamed namespace because they need no private state beyond the prompter, which is passed in, and the class declaration can stay as it is.

The keys are Space, Return and the keypad's Enter. `IsExplainKey` accepts them with no modifier or with `Qt::KeypadModifier` alone, because the keypad's Enter normally carries that flag and a plain comparison with `Qt::NoModifier` would reject it. A combination such as Ctrl+Space or Shift+Enter is not treated as a click and continues to the base class. So does Escape, which means a focused picture does not block the dialog's usual way of closing.

The mouse branch acts on release, and mirroring that with `QEvent::KeyRelease` looks tempting, but it would go wrong. The explanation is probably a modal message box, and Enter closes such a box on the press. The matching release can then be delivered to the picture that has the focus again, and the message would reappear at once. Acting on `QEvent::KeyPress` avoids this loop, since a stray release does nothing.

A held key raises a related problem, because it generates further presses marked as auto-repeat. If Enter stays down, one repeat may dismiss the message and the next may land on the picture. The filter therefore calls `ExplainPicture` only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are swallowed and do not travel on to the dialog as unhandled keys.

Two examples show the difference. A Space press delivered to Image4 currently fails the `MouseButtonRelease` test and falls through to `QDialog::eventFilter`, so nothing is explained. With the new branch, `PictureNumber` gives 4, `IsExplainKey` is true, and `ClickMenuExplanation(4, prompter_)` runs exactly as for a left click. A Return press on Image8 likewise does nothing now. Afterwards it passes 8, for which `ClickMenuExplanation` asks for the colour window, and that dialog opens on top of this one.

Image1 is the exception. It is styled as the menu's title bar, has no pointing cursor, and has no description to show. Stopping there with Tab would offer the user something that does nothing, so I give the focus policy to the same pictures that get the cursor, those with `i > 1`. A click on Image1 is still filtered and still passes 1, as before.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move the focus on a mouse click, and a mouse user would then see a highlight that does not occur today. With `Qt::TabFocus`, the highlight follows keyboard navigation and clicking leaves the focus where it was.

The focus must be visible, or Tab would move an invisible marker across eight similar boxes. The current style is a bare list of declarations, which has no place for a pseudo-state, so for the focusable pictures it becomes two rules: `QLabel` with the same background and padding as now, and `QLabel:focus` with a light blue background. Only the colour differs between the two. A border would alter a picture's size, and `FixClientSize` grows the window when the layout needs more room, so I avoid anything that affects geometry.

Making the pictures focusable has one side effect. They are created before the OK button and so precede it in the Tab order, and Qt would probably hand the initial focus to Image2 when the dialog becomes active. Someone who opens the window and presses Space straight away would then get a description instead of pressing OK. Calling `ok->setFocus()` before the size is fixed makes the button the window's focus widget from the start. The next Tab wraps round to the pictures.

A test should send Space, Return and Enter to a picture such as Image4 and check that the prompter receives the same message as for a left click. It should also send an auto-repeated press and a Shift+Enter and expect no message from either. Image1 should report `Qt::NoFocus`, Image2 to Image9 `Qt::TabFocus`, and OK should be the dialog's focus widget after construction. The Image8 case needs a timer to close the colour dialog, because `exec` blocks until that happens. Existing checks for the left click should hold unchanged, since that path still consumes the release and calls the same function with the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal help dialogs about the text menu. The menu dialog lays nine labels in a
- * three-by-three grid, names them Image1 to Image9, and filters their mouse events itself. A
- * left-button release on one passes its number and the prompter to ClickMenuExplanation. When that
+ * three-by-three grid, names them Image1 to Image9, and filters their mouse and key events itself.
+ * A left-button release on one, or Space or Enter on the one with the keyboard focus, passes its
+ * number and the prompter to ClickMenuExplanation. When that
  * asks for the colour window, a modal colour dialog opens on top. The colour dialog shows three
  * coloured samples in captioned frames above an explanation.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
 // The pictures Image1 to Image9: the text menu's entries as the menu shows them.
 constexpr const char* kPictures[9] = {"TextMenu", "[PLAYER]", "[RIVAL]", "[TEAM1]", "[TEAM2]",
                                       "[POKéBLOCK]", "[SMALL]", "Colors \u25B8", "HEX character..."};
+
+// The number at the end of a picture's object name; "Image7" gives 7. 0 for any other object.
+int PictureNumber(const QObject* object) {
+    const QString name = object->objectName();
+    return name.startsWith(QStringLiteral("Image")) ? name.mid(5).toInt() : 0;
+}
+
+// Explains picture `image` for the mouse and the keyboard alike. When ClickMenuExplanation asks
+// for the colour window, that opens on top of `dialog`.
+void ExplainPicture(int image, Prompter& prompter, QWidget* dialog) {
+    if (ClickMenuExplanation(image, prompter) == ExplanationClick::OpenColorWindow) {
+        // exec blocks until the colour dialog closes, and the menu dialog stays open beneath it.
+        ColorExplanationDialog colors(dialog);
+        colors.exec();
+    }
+}
+
+// Whether a key press counts as a click on the focused picture: Space, Return or the keypad's
+// Enter, which carries the keypad modifier. With any other modifier held it does not count.
+bool IsExplainKey(const QKeyEvent& press) {
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    const int key = press.key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -46,11 +72,16 @@
         picture->setObjectName(QStringLiteral("Image%1").arg(i));
         picture->setFrameShape(QFrame::StyledPanel);
         picture->setMinimumHeight(24);
-        // Image1 is styled as the menu's title bar and gets no pointing cursor. It is still
-        // filtered, so a click on it also reaches ClickMenuExplanation with 1.
+        // Image1 is styled as the menu's title bar and gets neither the pointing cursor nor a tab
+        // stop. It is still filtered, so a click on it also reaches ClickMenuExplanation with 1.
+        // On the others the focus changes the background only, which leaves their size alone.
         picture->setStyleSheet(i == 1 ? QStringLiteral("background: #2c68a8; color: white; font-weight: bold; padding: 2px 6px;")
-                                      : QStringLiteral("background: #f3f3f3; padding: 2px 6px;"));
-        if (i > 1) picture->setCursor(Qt::PointingHandCursor);
+                                      : QStringLiteral("QLabel { background: #f3f3f3; padding: 2px 6px; } "
+                                                       "QLabel:focus { background: #b8d4f0; }"));
+        if (i > 1) {
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->setFocusPolicy(Qt::TabFocus);  // a mouse click does not move the focus
+        }
         picture->installEventFilter(this);
         grid->addWidget(picture, (i - 1) / 3, (i - 1) % 3);
     }
@@ -59,24 +90,29 @@
     auto* ok = new XPButton(QStringLiteral("Command1"), QStringLiteral("&OK"), this);
     connect(ok, &XPButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok);
+    // The pictures precede OK in the tab order, but OK has the focus when the dialog opens.
+    ok->setFocus();
     FixClientSize(this, 5295, 4140);
 }
 
 bool MenuExplanationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {  // pictures act on a left click only
-        const QString name = watched->objectName();
-        if (name.startsWith(QStringLiteral("Image"))) {
-            // Dropping the five letters of "Image" leaves the number; "Image7" gives 7.
-            const int image = name.mid(5).toInt();
-            if (ClickMenuExplanation(image, prompter_) == ExplanationClick::OpenColorWindow) {
-                // exec blocks until the colour dialog closes, and the menu dialog stays open
-                // beneath it.
-                ColorExplanationDialog colors(this);
-                colors.exec();
-            }
+        const int image = PictureNumber(watched);
+        if (image > 0) {
+            ExplainPicture(image, prompter_, this);
             // The release is consumed for every Image label, whatever ClickMenuExplanation
             // returned.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && PictureNumber(watched) > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsExplainKey(*press)) {
+            // The press acts, not the release: the release of an Enter that closed the message
+            // can arrive here and would show it again. Repeats of a held key are consumed
+            // without effect for the same reason.
+            if (!press->isAutoRepeat()) ExplainPicture(PictureNumber(watched), prompter_, this);
             return true;
         }
     }
